When Enter ends an edit in the Marker pop-up, a marker set to Max keeps its old column until a later refresh, so a held measurement shows a misleading level. Markers in Max mode should then go straight to the peak of the trace the markers read. Normal markers should keep their column.

The search for the peak lives inside the KeyRefresh branch of updateSpectrumMarkers, and that is where a marker in Max mode gets its column. When Enter ends an edit, onMarkerPopupKey closes the pop-up, runs stepMarkerRow and redraws, but markerPos and marker2Pos are not touched. The chart then shows a Max marker on whatever column it had before. While measurementHold is 1, refresh ticks do nothing, so the marker can stay off the peak for as long as the measurement is held.

I want one routine that puts the Max markers on the peak of a given trace, used by both the refresh and the pop-up. The refresh still merges into maxHoldTrace first when maxHoldShown is true, then searches the same trace as today. The pop-up has no maxHoldShown argument, so it picks the trace by view: liveOrMaxHold for the forward spectrum and rtnMarkerSource for the return spectrum. Both are declared as the trace the markers read. Calling updateSpectrumMarkers with KeyRefresh from the pop-up would also merge the max-hold trace, which closing a pop-up has no reason to do.

I place the markers when the edit ends, not on each Up or Down. The options run Off, Max, Normal, so a user going from Off to Normal passes through Max, and placing on each step would throw away a column set by hand. Enter on the delta row also places the Max markers, which is harmless because the peak is where they belong. The column count stays limited to kTraceCapacity for both callers.

Take a live trace of five columns with levels -10, -3, -20, -8 and -30, max hold off, and marker 1 in Normal mode on column 3. Changing it to Max and pressing Enter leaves markerPos at 3 today, so the marker sits at -8; with the new behaviour markerPos becomes 1, at -3. If the edit ends in Normal instead, markerPos is 3 in both cases. Tests should pin down both results, the choice between live and max-hold trace on each view, and unchanged columns after a KeyRefresh through updateSpectrumMarkers.

@@ -86,6 +86,16 @@
     if (!bothMarkersOn()) s.deltaMarkerOff = 1;
 }
 
+// The trace columns in use, inside the buffer.
+int traceColumns() { return dev.traceLength < kTraceCapacity ? dev.traceLength : kTraceCapacity; }
+
+// Puts the markers in Max mode on the peak of `trace`.
+void placeMaxMarkers(const float* trace) {
+    const uint8_t peak = uint8_t(indexOfMax(traceColumns(), trace));
+    if (dev.settings.marker1Mode == MarkerMode::Max) dev.markerPos = peak;
+    if (dev.settings.marker2Mode == MarkerMode::Max) dev.marker2Pos = peak;
+}
+
 }  // namespace
 
 void drawCommaLevel(int right, int y, TextFlags flags, double tenthsDb) {
@@ -105,16 +115,8 @@
 void updateSpectrumMarkers(KeyCode key, bool maxHoldShown) {
     SettingsBlock& s = dev.settings;
     if (key == KeyRefresh) {
-        const int n = dev.traceLength < kTraceCapacity ? dev.traceLength : kTraceCapacity;
-        int p;
-        if (maxHoldShown) {
-            mergeMaxHold(n, dev.liveTrace, dev.maxHoldTrace);
-            p = indexOfMax(n, dev.maxHoldTrace);
-        } else {
-            p = indexOfMax(n, dev.liveTrace);
-        }
-        if (s.marker1Mode == MarkerMode::Max) dev.markerPos = uint8_t(p);
-        if (s.marker2Mode == MarkerMode::Max) dev.marker2Pos = uint8_t(p);
+        if (maxHoldShown) mergeMaxHold(traceColumns(), dev.liveTrace, dev.maxHoldTrace);
+        placeMaxMarkers(maxHoldShown ? dev.maxHoldTrace : dev.liveTrace);
     }
     if (dev.activeMarker != ActiveMarker::None && (key == KeyUp || key == KeyDown))
         dev.activeMarker = dev.activeMarker == ActiveMarker::First ? ActiveMarker::Second : ActiveMarker::First;
@@ -190,6 +192,8 @@
         // Enter closes the pop-up; the row step still runs for it.
         closeMarkerPopup();
         stepMarkerRow(key);
+        // A held measurement sends no refresh that would move a Max marker to the peak.
+        placeMaxMarkers(overFwdSpectrum() ? liveOrMaxHold() : rtnMarkerSource());
         break;
     case RowKey::Edit: stepMarkerRow(key); break;
     default: break;
